The four navigator buttons show only arrow glyphs, so a screen reader has little to announce except triangles and bars. When a button is disabled, nothing says whether the navigator is disabled, no data is available, there are no records, or the dataset already stands at that end. While a row is being edited or inserted, nothing warns that moving saves any changes first. Give each button a readable accessible name, and an accessible description covering these situations that stays current as they change. The glyphs, the tooltips and the conditions that enable each button must stay as they are.

Each button gets its visible text from `Looks[i].glyph`, which is a triangle with or without a bar. The readable wording, such as "First record", goes only into the tooltip. The constructor sets no accessible name, so Qt probably falls back to the button's text when an assistive tool asks for one. A user who cannot see the arrows then hears the names of symbols, or possibly nothing at all.

The second gap is in `updateButtons`. It works out `back`, `forward` and `empty`, and reduces them to one boolean per button. The reason is known for a moment and then lost. A disabled Next button looks the same whether the source is closed, the dataset has no rows, or `Eof()` is true. A sighted user can often guess the reason from the rest of the window, but a screen reader user has much less to go on.

The name is the simple part. The hint already says what each button does in plain words, so I pass the same string to `setAccessibleName`. Separate wording for the name would be a second text to keep in step with the tooltip, with no benefit. The object name stays as it is, because its comment says that buttons are found by it.

For the description I want the reason and the enabled state to come from one decision. I could leave the four `setEnabled` calls alone and add a parallel chain of conditions that picks a text, but the two could drift apart, and a button could then be enabled while its description says it is blocked. Instead I introduce a small `Blocker` enum. A button is enabled exactly when its blocker is `None`, and the text is chosen from the same value.

Three of the reasons apply to all four buttons: the navigator is disabled, no data is available, or there are no records. `sharedBlocker` checks them in that order. The order matters because `dataSet` is already null when the navigator itself is disabled, since `active` includes `isEnabled()`. If the null check came first, a disabled navigator over an open table would wrongly claim that no data is available. A disabled source reports `dsInactive` even though its dataset may be open, so the text says "No data is available" and does not claim that something is closed.

The remaining reason depends on the direction. At present `Bof()` and `Eof()` count only in `dsBrowse`, and outside it both directions stay enabled unless the dataset is empty. I keep that rule: `back` and `forward` start from the shared blocker and become `AtEnd` only while browsing. The wording for the end lives in `Looks`, next to the hint, because it differs between the first and the last record. That table already holds the other texts of each button, so it is the natural place.

Take an open table with several rows, in browse, with `Bof()` true and `Eof()` false. Under the present lines `back` is false and `forward` is true, so First and Prior are disabled, Next and Last are enabled, and no button carries a description. Under the new lines the shared blocker is `None`, `back` becomes `AtEnd` and `forward` stays `None`. The enabled states are the same, First and Prior now describe themselves as "Already on the first record", and Next and Last have an empty description.

Now take the same row after an edit has started, so the state is `dsEdit`. The present lines ignore `Bof()` and enable all four buttons, and the new lines do the same. The description becomes "Any changes to this record are saved first" on every button. I know from the dataset's contract that a move posts a pending row when a value was changed and drops it otherwise, and the word "any" covers both cases. I don't look at `Modified()`, because text typed into a control may not have reached its field yet, and the description would then miss the warning just when it is needed. `dsSetKey` gets no such note, since it is not a pending row.

I considered putting the reason into the tooltip, where sighted users would see it too. That would change a text that windows or tests may already rely on, and it would replace the short hint with a message about the current state. The accessible description is the property Qt provides for this kind of extra information, so the visible interface stays unchanged. The messages are plain English literals, like the hints beside them.

There is one practical trap. `updateButtons` runs on every data notification from the link, which probably includes each field change during an edit. `setAccessibleDescription` can notify assistive tools even when the text is the same, and that could produce repeated announcements while the user types. The helper therefore compares the new text with the current description and sets it only when they differ. An empty text is written in the same way, so an old reason disappears once the button works again.

Nothing else needs to trigger an update. The constructor already calls `updateButtons` once at its end, so a new enabled navigator without a source starts with "No data is available" on all four buttons. I extend the comment there, because the call now provides the first descriptions as well as the disabled state. The public interface does not change, so the windows that create a navigator need no attention.

A test should check that each button's accessible name equals its hint and that the tooltip is still the same. It should then go through no source, an empty dataset, the first row after `First()`, the last row after `Last()`, a middle row, and a row in edit, checking both the enabled state and the description each time. One more case should disable the navigator over an open dataset and expect "Navigation is disabled", then enable it again and expect the earlier description back. That case pins down the order of the shared checks, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Wires four tool buttons to First, Prior, Next and Last moves of a linked source's dataset. Each
  * link notification, enable change and move recomputes all four states through updateButtons. A
- * move that throws shows the engine's message in an error box.
+ * move that throws shows the engine's message in an error box. For assistive tools each button has
+ * its hint as accessible name, and a description that says why it is disabled or that moving
+ * saves the changes of a pending row.
  */
 #include "ui/DbNavigator.h"
 
@@ -19,15 +21,56 @@
     const char* name;
     const char* glyph;
     const char* hint;
+    const char* atEnd; // why the button is disabled when its direction is exhausted
 };
 
 // The order must match the Button enum, since the constructor casts the loop index to a Button.
 constexpr ButtonLook Looks[] = {
-    {"First", "|\u25C0", "First record"},
-    {"Prior", "\u25C0", "Prior record"},
-    {"Next", "\u25B6", "Next record"},
-    {"Last", "\u25B6|", "Last record"},
+    {"First", "|\u25C0", "First record", "Already on the first record"},
+    {"Prior", "\u25C0", "Prior record", "Already on the first record"},
+    {"Next", "\u25B6", "Next record", "Already on the last record"},
+    {"Last", "\u25B6|", "Last record", "Already on the last record"},
 };
+
+// What keeps a button's move from going anywhere; None when it can be made.
+enum class Blocker { None, Disabled, NoData, NoRecords, AtEnd };
+
+// The blocker that holds for all four buttons. A disabled navigator comes first, since it is
+// given no dataset even when one is open.
+Blocker sharedBlocker(bool enabled, const engine::TDataSet* dataSet) {
+    if (!enabled)
+        return Blocker::Disabled;
+    if (!dataSet)
+        return Blocker::NoData;
+    if (dataSet->IsEmpty())
+        return Blocker::NoRecords;
+    return Blocker::None;
+}
+
+// The text for assistive tools; empty when the hint already says everything.
+const char* description(Blocker blocker, const ButtonLook& look, bool pending) {
+    switch (blocker) {
+    case Blocker::Disabled:
+        return "Navigation is disabled";
+    case Blocker::NoData:
+        return "No data is available";
+    case Blocker::NoRecords:
+        return "There are no records";
+    case Blocker::AtEnd:
+        return look.atEnd;
+    case Blocker::None:
+        break;
+    }
+    return pending ? "Any changes to this record are saved first" : "";
+}
+
+// Sets the description only when it differs, so that data notifications do not make a screen
+// reader repeat itself.
+void setDescription(QToolButton& button, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    if (button.accessibleDescription() != wanted)
+        button.setAccessibleDescription(wanted);
+}
 
 } // namespace
 
@@ -41,6 +84,8 @@
         button->setObjectName(QStringLiteral("Nav") + Looks[i].name);
         button->setText(QString::fromUtf8(Looks[i].glyph));
         button->setToolTip(QString::fromUtf8(Looks[i].hint));
+        // Without a name of its own the button would be announced by its glyph.
+        button->setAccessibleName(QString::fromUtf8(Looks[i].hint));
         // NoFocus lets a click leave the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -50,7 +95,7 @@
     }
     link_.onState = [this](engine::TDataSource&) { updateButtons(); };
     link_.onData = [this](engine::TDataSource&, engine::TField*) { updateButtons(); };
-    // Run once here so the buttons start disabled before any source is set.
+    // Run once here so the buttons start disabled, and described as such, before any source is set.
     updateButtons();
 }
 
@@ -93,16 +138,25 @@
     bool active = isEnabled() && source && source->State() != engine::dsInactive;
     engine::TDataSet* dataSet = active ? source->DataSet() : nullptr;
     bool browsing = dataSet && dataSet->State() == engine::dsBrowse;
+    bool pending = dataSet && (dataSet->State() == engine::dsEdit ||
+                               dataSet->State() == engine::dsInsert);
+    // An empty dataset disables all four buttons whatever Bof and Eof say.
+    const Blocker shared = sharedBlocker(isEnabled(), dataSet);
+    Blocker back = shared;
+    Blocker forward = shared;
     // Outside browse, Bof and Eof are not consulted and both directions stay enabled; while
     // editing the first row, Prior stays on.
-    bool back = dataSet && (!browsing || !dataSet->Bof());
-    bool forward = dataSet && (!browsing || !dataSet->Eof());
-    // An empty dataset disables all four buttons whatever Bof and Eof say.
-    bool empty = !dataSet || dataSet->IsEmpty();
-    buttons_[First]->setEnabled(back && !empty);
-    buttons_[Prior]->setEnabled(back && !empty);
-    buttons_[Next]->setEnabled(forward && !empty);
-    buttons_[Last]->setEnabled(forward && !empty);
+    if (shared == Blocker::None && browsing) {
+        if (dataSet->Bof())
+            back = Blocker::AtEnd;
+        if (dataSet->Eof())
+            forward = Blocker::AtEnd;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Blocker blocker = (i == First || i == Prior) ? back : forward;
+        buttons_[i]->setEnabled(blocker == Blocker::None);
+        setDescription(*buttons_[i], description(blocker, Looks[i], pending));
+    }
 }
 
 void DbNavigator::changeEvent(QEvent* event) {
